The NFT shapes suite checks that a document failing on every ask is shown on the next load, but two neighbouring behaviours are untested. One is a server that answers 503 or 429 and recovers before the loader gives up: its document should appear on that same load. The other is the cache: a fully cached NFT should be shown without its document being requested, and a missing or broken cached file should be fetched again and replaced. Please cover these for the ar:// NFT, and check that each listed shape can be read back from its cached files.

The suite covers one side of a temporary failure. In the existing document test, the 503 and 429 cases set `times` to `VantryFileLoader::MaxRetries + 1`, so every ask of that load fails and the document is missing until the next load. Nothing there says what happens when the server recovers one ask earlier, which is the situation the retries are for. A loader that asked once and gave up would leave part of that fault unspent, but the test would describe the problem only indirectly.

The cache is in a similar position. In the first test, the check that a shape is cached looks for a `.png` file and nothing else. A zero-length picture would satisfy it, and so would a picture without its `.json` partner. The document test removes both files before each fault, because a document still on disk could answer without a request. That comment states the behaviour I want tested, but no case holds the program to it.

I know from the program's declarations that a lookup uses the disk cache when it is allowed and complete, and that a cached pair which does not decode is fetched again. I also know that a server answering 429 or 503 is asked again at most `MaxRetries` times. The new checks rest on those statements, so the program itself needs no change.

For recovery, the smallest useful variation is a fault with `times` equal to `MaxRetries`. `MaxRetries` is 4 by default, so the present cases fail all five asks and the load ends without a document. With the new count, asks one to four get the error status and the fifth gets the document, so the same load should show the NFT. This is the exact boundary: a loader that stopped one ask early would fail the new case.

I keep `retryAfter` at 0 in that case, as the present faults do. The loader then asks again at once, and neither the back-off nor the limit on total waiting decides the outcome. I run it for both 503 and 429. I remove the cached pair before each status, since otherwise the second status would be answered from disk.

The harder question is how to prove that a cached NFT causes no document request. Seeing it on the second load is not enough, because a fresh download would look the same. Setting a fault before that load helps, but a loader could ask once, fail, and then fall back to the files. I want the test to notice even a single ask.

The fault's count can serve as the detector. I set a 503 fault with `times` at `MaxRetries + 1`, load with both files present, and expect the NFT with its document and picture. Then I remove the pair and load again. If the cached load asked for nothing, all five failures remain and the last load has no document. If it asked even once, at most four failures remain, the fifth ask succeeds and the document appears, which fails the check. This avoids relying on a request counter in the node, whose interface I would have to check first.

For damaged files I take the `.json` and the `.png` in turn, and each of them once overwritten with the text `broken` and once removed. Before the load I expect the pair not to decode, which confirms that the damage took effect. After it I expect the NFT to be shown and the pair to decode again. The second expectation matters because a load could show a fresh download and leave the bad file behind, so that every later load would download it again.

To read a pair back I use `VantryNft::FromCacheBytes`, which takes the bytes of both files and yields none when either does not decode. Comparing raw bytes with those of the first load would be stricter, but it would tie the test to stable encoder output, which nobody promises. After a repair I also compare the record's `mint` and require a picture 75 pixels wide, so that a pair that decodes to something else does not pass.

The same helper sharpens the first test. The existence check for the `.png` stays, and beside it each of the eight names must be readable from its cached files. This is worthwhile there because those shapes arrive in different formats, and a picture that displays correctly after the download could still be written badly. A missing file reads as empty text, which should not decode, so absence and damage are reported through one expectation.

The document's path on the node and the text of a status fault are now needed in several tests. At present the path comes from `uri.substr(5)`, and the faults are raw strings joined with `everyAsk`, which is itself a number turned into text. I move both into the fixture and build the fault with `nlohmann::json`, which the suite already uses. The keys and values stay the same: a 503 case still carries `httpStatus` 503, `retryAfter` 0 and a `times` of one more than `MaxRetries`. The timeout case keeps its literal, since it has `delayMs` and no status.

Removing the cached pair also becomes a fixture step, because the document test, the recovery test and the cached test all need it. A file that is already gone is no error for `std::filesystem::remove`, so the step is safe whatever the previous load left. I leave the assertions of the existing document test as they are, so it still fails in the same places with the same messages.

Each new test starts with an ordinary load before it asks the node for the `ar-auk` entry, as the existing document test does. The wallet probably has its collection as soon as it is logged in, but following the established order means I do not depend on that. A fault that a failing test leaves unspent does not reach the next one, because the base fixture clears the node's faults after each test.

The cost is more loads: three in the recovery test, three in the cached test and five in the damage test. In most of them the other shapes should come from disk, so the large pictures are probably downloaded once per test. I do not lower `TimeoutSeconds` in any of the new tests, since none of them is about timeouts and a short limit would only make a busy machine look like a failure.

@@ -1,11 +1,15 @@
 // NFTs of every shape against the dev node's shapes collection: Token-2022 and programmable mints,
 // ipfs:// and ar:// addresses through gateways, WebP, SVG, huge and big images, and documents that fail
-// for a moment.
+// for a moment; and NFTs whose cached files are whole, missing or broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "NftDevNodeTest.h"
 #include "chain/ProgramIds.h"
@@ -39,6 +43,34 @@
     NftDevNodeTest::TearDown();
   }
   void Load() { runner->Await(nfts->RequestNftsFromPublicKey(key, true), 120); }
+  // Whether the NFT called `name` is listed with both its document and its picture.
+  bool Shown(const std::string& name) const {
+    auto nft = Named(name);
+    return nft && nft->MetaplexData.data.json && nft->MetaplexData.nftImage && nft->MetaplexData.nftImage->file;
+  }
+  // The cached file of `mint` with `extension` (".json", ".png").
+  std::filesystem::path Cached(const std::string& mint, const char* extension) const {
+    return dir / (mint + extension);
+  }
+  void RemoveCached(const std::string& mint) const {
+    for (const char* extension : {".json", ".png"}) std::filesystem::remove(Cached(mint, extension));
+  }
+  // What the two cached files of `mint` hold together; none when either is missing or broken.
+  std::optional<VantryNft> CachedRecord(const std::string& mint) const {
+    const auto read = [](const std::filesystem::path& file) {
+      std::ifstream in(file, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string json = read(Cached(mint, ".json"));
+    const std::string png = read(Cached(mint, ".png"));
+    return VantryNft::FromCacheBytes(json, png);
+  }
+  // The node's path of the ar:// NFT's document: its address without the scheme, under the gateway's "/ar/".
+  std::string ArAukPath() { return "/ar/" + std::string(Entry("ar-auk")["uri"]).substr(5); }
+  // A fault that answers the next `times` requests of `path` with `status`, each to be asked again at once.
+  static std::string StatusFault(const std::string& path, int status, int times) {
+    return nlohmann::json{{"path", path}, {"httpStatus", status}, {"retryAfter", 0}, {"times", times}}.dump();
+  }
   // The demo collection's entry of `slug` for this test's wallet.
   nlohmann::json Entry(const std::string& slug) {
     // Fetched from the node on each call. A key that is not there becomes null, over which the
@@ -65,6 +97,7 @@
     EXPECT_EQ(nft->MetaplexData.nftImage->file->Width(), 75) << name;
     EXPECT_EQ(nft->MetaplexData.nftImage->file->Height(), 75) << name;
     EXPECT_TRUE(std::filesystem::exists(dir / (nft->MetaplexData.mint + ".png"))) << name << " is cached";
+    EXPECT_TRUE(CachedRecord(nft->MetaplexData.mint)) << name << " can be read back from its cached files";
   }
   ASSERT_TRUE(Named("Token22 Tern")->TokenAccount);
   EXPECT_EQ(Named("Token22 Tern")->TokenAccount->PublicKey, Entry("token22-tern")["tokenAccount"]);
@@ -75,26 +108,24 @@
 TEST_F(NftShapesTest, ADocumentThatFailsForAMomentIsShownOnTheNextLoadAndNeverIgnored) {
   Load();
   const std::string mint = Entry("ar-auk")["mint"];
-  const std::string uri = Entry("ar-auk")["uri"];
-  const std::string path = "/ar/" + uri.substr(5);
+  const std::string path = ArAukPath();
   // Less than the 2500 ms delay of the first case, so that request runs out of time. The first
   // Load above still had the ordinary timeout.
   VantryFileLoader::TimeoutSeconds = 1;
   // A 503 or 429 is asked again at once (Retry-After: 0) as often as the loader asks: the first load fails.
-  const std::string everyAsk = std::to_string(VantryFileLoader::MaxRetries + 1);
+  const int everyAsk = VantryFileLoader::MaxRetries + 1;
   const struct {
     const char* what;
     std::string fault;
   } cases[] = {
       {"a timeout", R"({"path":")" + path + R"(","delayMs":2500,"times":1})"},
-      {"a 503", R"({"path":")" + path + R"(","httpStatus":503,"retryAfter":0,"times":)" + everyAsk + "}"},
-      {"a 429", R"({"path":")" + path + R"(","httpStatus":429,"retryAfter":0,"times":)" + everyAsk + "}"},
+      {"a 503", StatusFault(path, 503, everyAsk)},
+      {"a 429", StatusFault(path, 429, everyAsk)},
   };
   for (const auto& c : cases) {
     // Both cached files go before the fault is set. A document still on disk could answer the load
     // without a request, and the unspent fault would then hit the second load.
-    std::filesystem::remove(dir / (mint + ".json"));
-    std::filesystem::remove(dir / (mint + ".png"));
+    RemoveCached(mint);
     // The fault's count is used up by the load that follows, which is why the load after that one
     // gets the document.
     node->AdminCall("POST", "/admin/fault", c.fault);
@@ -110,6 +141,59 @@
     auto shown = Named("Ar Auk");
     ASSERT_TRUE(shown && shown->MetaplexData.data.json) << c.what << ": the next load has the document";
     EXPECT_TRUE(shown->MetaplexData.nftImage && shown->MetaplexData.nftImage->file) << c.what;
+  }
+}
+
+TEST_F(NftShapesTest, ADocumentThatRecoversWithinTheRetriesIsShownOnTheSameLoad) {
+  Load();
+  const std::string mint = Entry("ar-auk")["mint"];
+  const std::string path = ArAukPath();
+  for (int status : {503, 429}) {
+    RemoveCached(mint);
+    // One failure fewer than the loader asks, so its last ask gets the document.
+    node->AdminCall("POST", "/admin/fault", StatusFault(path, status, VantryFileLoader::MaxRetries));
+    Load();
+    EXPECT_TRUE(Shown("Ar Auk")) << status << ": shown without another load";
+    EXPECT_TRUE(CachedRecord(mint)) << status << ": and cached";
+  }
+}
+
+TEST_F(NftShapesTest, ACachedNftIsShownWithoutAskingForItsDocument) {
+  Load();
+  const std::string mint = Entry("ar-auk")["mint"];
+  ASSERT_TRUE(CachedRecord(mint));
+  node->AdminCall("POST", "/admin/fault", StatusFault(ArAukPath(), 503, VantryFileLoader::MaxRetries + 1));
+  Load();
+  EXPECT_TRUE(Shown("Ar Auk")) << "from its cached files";
+  // The fault is just enough to fail one load. Had the load above asked even once, this one would have
+  // an ask to spare and get the document.
+  RemoveCached(mint);
+  Load();
+  auto failed = Named("Ar Auk");
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->MetaplexData.data.json) << "the cached load left the fault unspent";
+}
+
+TEST_F(NftShapesTest, AMissingOrBrokenCachedFileIsFetchedAgainAndReplaced) {
+  Load();
+  const std::string mint = Entry("ar-auk")["mint"];
+  for (const char* extension : {".json", ".png"}) {
+    for (bool missing : {false, true}) {
+      const std::string what = std::string(missing ? "missing " : "broken ") + extension;
+      ASSERT_TRUE(CachedRecord(mint)) << what << ": whole before";
+      if (missing)
+        std::filesystem::remove(Cached(mint, extension));
+      else
+        std::ofstream(Cached(mint, extension), std::ios::binary) << "broken";
+      ASSERT_FALSE(CachedRecord(mint)) << what;
+      Load();
+      EXPECT_TRUE(Shown("Ar Auk")) << what;
+      auto again = CachedRecord(mint);
+      ASSERT_TRUE(again) << what << ": replaced";
+      EXPECT_EQ(again->MetaplexData.mint, mint) << what;
+      ASSERT_TRUE(again->MetaplexData.nftImage && again->MetaplexData.nftImage->file) << what;
+      EXPECT_EQ(again->MetaplexData.nftImage->file->Width(), 75) << what;
+    }
   }
 }
 
